The visit count tests check a count that is not all digits mostly through random claims, and they take the expected totals from the records layer or from the field's own reading. A mistake shared by both sides would pass, and a failure gives at most a round number. Please cover a single bad character at each place of a line's covered visits and of an entry's days, against totals written down in the test. Cover outlier units on a single line too, and the largest possible days total. Failures in the new cases should say where the bad character was.

The comparison of the calculator's pass with the records layer is a good check that the two agree, but it cannot say that either is right. `counts.total_visits` is compared with `reference.hha_outputs.hha_total_visits.whole()`, and the outlier flag with a loop over the reference's own lines. If both sides kept a count that should have become zero, or read a place wrongly in the same way, every round would still pass.

The random days test has a similar weakness. Its `expected` grows by `whole()` whenever `numeric()` accepts the field, so the expectation rests on the same field type that the program is built on. I want some cases whose answer is a number written in the test, which a reader can check by adding six small values.

The second weakness is diagnosis. The random rounds certainly produce counts with one odd character, because `count_char` returns something other than a digit about once in twelve calls. When such a round fails, though, the message is the round number, and the `total_visits` comparison lacks even that. Someone then has to replay the generator to learn which line was involved. Adding `<< n` to that comparison puts it on a par with the checks around it.

For the fixed cases I need a set of characters that are not digits. `count_char` already holds one in its local array `others`: a blank, letters, sign characters, a zero byte, 0xFF and the two neighbours of the digit range. I move it to `kNotDigits` with the same ten values in the same order, so the generator draws exactly what it draws today for a given seed. A second list beside it would be free to drift, and the characters that matter are the same in both uses.

I also need known counts. `kKnownCounts` holds six of them, each with its characters and its value: 101, 22, 340, 8, 596 and 777. Their sum is 1844, and the first three add up to 463, which is the therapy total because the first three lines are the therapy lines. The values all differ, so leaving out the wrong line gives a different total. Two of them have leading zeros and one ends in zero, so a place that is skipped or swapped also shows. Storing the value beside the characters costs a small struct, but it keeps `whole()` out of the expected figures.

The visits test spoils one character of one line at a time, over all six lines, all three places and all ten characters. Take line 2 with its last character replaced by `{`, so the field reads `02{`. The rule is that a count that is not all digits becomes zero, so the total must be 1844 less 22, which is 1822, and the therapy total 463 less 22, which is 441. Code that read the character by its low four bits would take `{` as 11 and the field as 31, giving 1853. Today only the comparison with the records layer stands against that result. With the new case the figure 1822 does.

If line 5 is spoiled instead, the total drops by 596 to 1248 while the therapy total stays at 463. That separates the two sums, which a test of the overall total alone would not do. I check the returned total and the therapy output field, and I check that the spoiled field itself reads `000` afterwards, since cleaning is meant to change the record and not just skip the line.

Outlier units need a different shape, because the result is only whether any line has some. In a claim where several lines carry units, one line that is misread is hidden by the others. So I put a single `1` at each of the five places of each line, on the fixture claim, which carries no outlier units, and expect `any_outlier_units` to be true. `00100` on line 4 is one such case. Then I place a bad character next to the `1`, wrapping round at the end of the field, and expect the flag to be false and the field to be `00000`. The `1` has to be written again for each bad character, because the previous call has cleaned it away.

Days get the same treatment as visits, with the same six counts. Spoiling the third entry must give 1844 less 340, which is 1504. `case_mix_days_total` takes the claim as const, so there is no cleaned field to look at and the total is the whole answer.

The comment on the random days test says the widest days are included, and single entries do get 999 there, at one chance in fifty each. All six at once would need that chance six times over, which 20000 rounds will practically never hit. If the implementation sums places in narrow fields, the full claim is where it would overflow, so I add a case with every entry at 999 and expect 5994. The visits already have their counterpart at the widest counts.

I considered replacing the random rounds with these tables, but the two do different work. The random claims mix many faults and compare the record byte for byte, while the fixed ones isolate a single fault and say where it is. The existing seeds, round counts and checks therefore stay. Doing more inside the random loops would not help either, since the expected value would still be computed from the fields.

For messages I name the line or entry and the place counted from one, plus the character as a number, because a zero byte or 0xFF prints badly. In the visits test three checks share that text, so it goes into a `SCOPED_TRACE`. Its message type has to be written `::testing::Message`, because the tests live in a namespace that is itself called `testing`. The added work is a few hundred small claims, which is little next to the 20000 rounds of either random test.

@@ -11,12 +11,14 @@
 namespace quorvelin::testing {
 namespace {
 
+// Characters that are no digits, the neighbours of '0' and '9' among them.
+constexpr char kNotDigits[] = {' ', 'A', '{', '}', '-', '\0', '\xFF', '9' + 1, '0' - 1, 'p'};
+
 // Count characters as claims carry them: digits mostly, now and then a blank, a letter, a
 // sign character or a byte that is no character.
 char count_char(std::mt19937_64& random) {
-  const char others[] = {' ', 'A', '{', '}', '-', '\0', '\xFF', '9' + 1, '0' - 1, 'p'};
   if (random() % 12 != 0) return static_cast<char>('0' + random() % 10);
-  return others[random() % sizeof(others)];
+  return kNotDigits[random() % sizeof(kNotDigits)];
 }
 
 // Mostly zeros, as most lines carry no outlier units and many no visits.
@@ -25,6 +27,16 @@
   for (std::size_t i = 0; i < width; ++i) chars[i] = zeros ? '0' : count_char(random);
   if (random() % 40 == 0) chars[random() % width] = count_char(random);
 }
+
+// A count for each revenue line or case-mix entry, as its characters and as its value.
+struct KnownCount {
+  const char* chars;
+  int value;
+};
+constexpr KnownCount kKnownCounts[] = {{"101", 101}, {"022", 22},  {"340", 340},
+                                       {"008", 8},   {"596", 596}, {"777", 777}};
+constexpr int kKnownTotal = 1844;        // of all six
+constexpr int kKnownTherapyTotal = 463;  // of the first three
 
 // The test of several words at once says what testing each word says, for characters at and
 // beside the edges of the digits.
@@ -64,11 +76,34 @@
     clean_and_total_visits(reference);
     const LineCounts counts = clean_and_count_visits(c.claim);
     ASSERT_EQ(std::memcmp(&reference, &c.claim, sizeof(ClaimRecord)), 0) << n;
-    EXPECT_EQ(counts.total_visits, reference.hha_outputs.hha_total_visits.whole());
+    EXPECT_EQ(counts.total_visits, reference.hha_outputs.hha_total_visits.whole()) << n;
     bool any_units = false;
     for (const RevenueLine& line : reference.hha_revenue_data)
       any_units |= line.hha_revenue_qty_outl_units.whole() != 0;
     EXPECT_EQ(counts.any_outlier_units, any_units) << n;
+  }
+}
+
+// One character that is no digit, at any place of a line's visits, makes them zero: the totals
+// leave out that line and no other.
+TEST(VisitCounts, OneBadCharacterLeavesOutItsLineAlone) {
+  for (int spoiled = 0; spoiled < kRevenueLines; ++spoiled) {
+    const int lost = kKnownCounts[spoiled].value;
+    for (int place = 0; place < 3; ++place) {
+      for (const char bad : kNotDigits) {
+        SCOPED_TRACE(::testing::Message() << "line " << spoiled + 1 << ", place " << place + 1
+                                          << ", character " << static_cast<int>(bad));
+        CalculatorCase c;
+        RevenueLine* lines = c.claim.hha_revenue_data;
+        for (int i = 0; i < kRevenueLines; ++i)
+          std::memcpy(lines[i].hha_revenue_qty_cov_visits.digits, kKnownCounts[i].chars, 3);
+        lines[spoiled].hha_revenue_qty_cov_visits.digits[place] = bad;
+        EXPECT_EQ(clean_and_count_visits(c.claim).total_visits, kKnownTotal - lost);
+        EXPECT_EQ(c.claim.hha_outputs.hha_therapy_visits.whole(),
+                  kKnownTherapyTotal - (spoiled < 3 ? lost : 0));
+        EXPECT_EQ(lines[spoiled].hha_revenue_qty_cov_visits.view(), "000");
+      }
+    }
   }
 }
 
@@ -84,6 +119,29 @@
   EXPECT_TRUE(counts.any_outlier_units);
   EXPECT_EQ(c.get("hha_therapy_visits"), "02997");
   EXPECT_EQ(c.get("hha_total_visits"), "05994");
+}
+
+// Units on one line alone are seen at any place; a character beside them that is no digit makes
+// the count zero, and no units are left.
+TEST(VisitCounts, OutlierUnitsOfOneLineAreSeenUnlessACharacterIsBad) {
+  for (int line = 0; line < kRevenueLines; ++line) {
+    for (int place = 0; place < 5; ++place) {
+      CalculatorCase c;
+      char* units = c.claim.hha_revenue_data[line].hha_revenue_qty_outl_units.digits;
+      units[place] = '1';
+      EXPECT_TRUE(clean_and_count_visits(c.claim).any_outlier_units)
+          << "line " << line + 1 << ", place " << place + 1;
+      for (const char bad : kNotDigits) {
+        const int bad_place = (place + 1) % 5;
+        units[place] = '1';
+        units[bad_place] = bad;
+        EXPECT_FALSE(clean_and_count_visits(c.claim).any_outlier_units)
+            << "line " << line + 1 << ", place " << bad_place + 1 << ", character "
+            << static_cast<int>(bad);
+        EXPECT_EQ(std::memcmp(units, "00000", 5), 0) << "line " << line + 1;
+      }
+    }
+  }
 }
 
 // Days that are not three digits are no days; the others are summed, the widest included.
@@ -102,5 +160,30 @@
   }
 }
 
+// One character that is no digit takes its entry's days out of the total and no other's.
+TEST(VisitCounts, OneBadCharacterLeavesOutItsEntryAlone) {
+  for (int spoiled = 0; spoiled < kCaseMixEntries; ++spoiled) {
+    for (int place = 0; place < 3; ++place) {
+      for (const char bad : kNotDigits) {
+        CalculatorCase c;
+        for (int i = 0; i < kCaseMixEntries; ++i)
+          std::memcpy(c.claim.hha_hrg_data[i].hha_hrg_no_of_days.digits, kKnownCounts[i].chars, 3);
+        c.claim.hha_hrg_data[spoiled].hha_hrg_no_of_days.digits[place] = bad;
+        EXPECT_EQ(case_mix_days_total(c.claim), kKnownTotal - kKnownCounts[spoiled].value)
+            << "entry " << spoiled + 1 << ", place " << place + 1 << ", character "
+            << static_cast<int>(bad);
+      }
+    }
+  }
+}
+
+// The widest days: every entry at 999.
+TEST(VisitCounts, WidestDays) {
+  CalculatorCase c;
+  for (CaseMixEntry& entry : c.claim.hha_hrg_data)
+    std::memcpy(entry.hha_hrg_no_of_days.digits, "999", 3);
+  EXPECT_EQ(case_mix_days_total(c.claim), 5994);
+}
+
 }  // namespace
 }  // namespace quorvelin::testing
